The graph window zooms from the keyboard with Ctrl, but rotation has no such keys: Ctrl+R only triggers the rotate action, which asks for an angle each time. Finding a good orientation by eye is therefore slow. Ctrl+Right should turn the graph to the next higher multiple of 15 degrees and Ctrl+Left to the next lower one, wrapping past a full turn, so that repeated presses also lead back to 0. Arrow keys that report the keypad modifier should work too. The Rotate button's tooltip should name both keys, because users would otherwise not discover them.

Today keyPressEvent handles Escape and then, under a plain Ctrl modifier, a switch that begins with the zoom keys. Nothing there deals with the arrow keys. The only key tied to rotation is Ctrl+R on acRotate, and that action probably goes through a prompt that turns the graph by a typed number of degrees. For someone judging the picture by eye, that means a dialog for every attempt, while zoom responds to a single key press.

I want two keys that turn the graph directly. Ctrl+Left and Ctrl+Right fit, because the direction is obvious and the arrows exist on every keyboard layout, unlike brackets. They belong in keyPressEvent beside the zoom keys. The alternative is a pair of new QAction objects with shortcuts, but the window keeps its actions as public members declared in the header, and two more buttons or actions are more machinery than a step key needs.

The simplest step is to add or subtract 15 and wrap. The trouble is the range: the graph's SetAngle is documented to accept 0 to 359 and to ignore anything else. The angle is a double, so a typed fraction can leave the graph at 344.5. Adding 15 gives 359.5, which needs no wrapping at 360 yet lies above 359, so the key would appear dead. I therefore move to the next multiple of the step instead. SteppedAngle only produces multiples of 15 from 0 to 345, and those are always accepted. It has a second benefit: after an odd angle, a few presses reach exactly 0 again, without the user having to remember what was typed earlier.

Some values make this concrete. At angle 350, Ctrl+Right currently finds no branch of its own and the angle stays at 350. With SteppedAngle, 350 / 15 is about 23.3, its floor plus one is 24, and 24 times 15 is 360, which wraps to 0. At angle 0, Ctrl+Left computes minus one step, so -15 becomes 345. At 20 degrees, Ctrl+Right gives 30 and Ctrl+Left gives 15. An angle already on a multiple moves a whole step: 30 goes to 45 or to 15, because floor plus one and ceil minus one both leave the current multiple.

The wrap only closes cleanly if 360 is divisible by the step. With a step of 50, the sequence upwards would pass 350, reach 400 and wrap to 40, which is not a multiple of the step. A static_assert next to the constant states that requirement, so changing the step to an unsuitable value fails at compile time.

The modifier test needs care. The zoom branch compares e->modifiers() with Qt::ControlModifier exactly, but Qt can set KeypadModifier on arrow keys, as it does for the numeric keypad and on macOS. An exact comparison would reject those presses. I clear that one flag in a local copy and compare the copy, and I do this in a separate check ahead of the zoom branch. The zoom comparison itself stays as it is, so which presses count as zoom does not change. Ctrl+Shift with an arrow still does not match.

These keys are invisible unless something mentions them. acRotate gets its tooltip from the shared action helper, so I append both key names to that text after the action is made. QKeySequence formats them in the platform's native form, which avoids writing key names by hand. The action's name and its Ctrl+R shortcut stay the same. A check that compares this tooltip with the bare language text would have to be adapted, so that is worth looking for.

A test should set an angle through Graph(), send key events to the window and read Angle() back. It should cover 350 going up to 0, 0 going down to 345, 20 going both ways, and 344.5 going up to 345, which guards against the ignored range. One event should carry both the Control and Keypad modifiers, and an arrow without Ctrl should leave the angle alone.

@@ -21,6 +21,7 @@
 #include <QPointer>
 #include <QToolBar>
 #include <chrono>
+#include <cmath>
 
 #include "foundation/config.h"
 #include "foundation/lang_msg.h"
@@ -38,6 +39,22 @@
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// How many degrees apart the angles are that Ctrl+Left and Ctrl+Right stop at. A full turn has to
+// be a whole number of steps, or the wrapped angles would not be multiples of the step.
+constexpr int kRotateStep = 15;
+static_assert(360 % kRotateStep == 0);
+
+// The nearest multiple of kRotateStep above (up) or below the angle, wrapped into one turn. Going
+// to a multiple instead of adding the step keeps a fraction typed in the prompt from ending
+// between 359 and 360, which the graph ignores, and lets the keys reach 0 from any angle.
+double SteppedAngle(double angle, bool up) {
+    const double steps = angle / kRotateStep;
+    const double next = (up ? std::floor(steps) + 1 : std::ceil(steps) - 1) * kRotateStep;
+    if (next < 0) return next + 360;
+    if (next >= 360) return next - 360;
+    return next;
 }
 
 // A theme icon, or a drawn glyph where the desktop has no icon theme.
@@ -114,6 +131,13 @@
                      QKeySequence(Qt::CTRL | Qt::Key_M));
     acRotate = action("acRotate", "object-rotate-right", QStringLiteral("\u21BB"), "nameRotate",
                       QKeySequence(Qt::CTRL | Qt::Key_R));
+    // The step keys belong to no action (keyPressEvent handles them), so the tooltip names them
+    // after its hint text.
+    acRotate->setToolTip(
+        acRotate->toolTip() +
+        QStringLiteral(" (%1, %2)")
+            .arg(QKeySequence(Qt::CTRL | Qt::Key_Left).toString(QKeySequence::NativeText),
+                 QKeySequence(Qt::CTRL | Qt::Key_Right).toString(QKeySequence::NativeText)));
     acShowText = action("acShowText", "format-text-bold", QStringLiteral("T"), "nameShowLabels",
                         QKeySequence(Qt::CTRL | Qt::Key_T), true);
     acShowFullScreen = action("acShowFullScreen", "view-fullscreen", QStringLiteral("\u26F6"),
@@ -450,6 +474,15 @@
         reject();
         return;
     }
+    // Ctrl with an arrow turns the graph one step: Right to a higher angle, Left to a lower one.
+    // Arrow keys can carry the keypad modifier, on macOS always, so it is left out of the
+    // comparison.
+    Qt::KeyboardModifiers held = e->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::ControlModifier && (e->key() == Qt::Key_Left || e->key() == Qt::Key_Right)) {
+        graph_->SetAngle(SteppedAngle(graph_->Angle(), e->key() == Qt::Key_Right));
+        return;
+    }
     if (e->modifiers() == Qt::ControlModifier) {
         // The three zoom actions carry no shortcuts of their own, so their keys are handled here,
         // two key codes for each.
